The layout table test for the tab bar calls computeLayout with scrolling to the selection switched on in every row. A layout that must leave the scroll position alone is therefore never checked, and a regression that made the bar jump to the selected tab would go unnoticed there. Let each row of the table say whether the layout scrolls to the selection. Add rows where scrolling is off and the selected tab is out of view on either side, and one where all tabs fit. A failing row's message should identify the row. Existing expectations stay as they are.

The table in this test feeds a width, a tab count, a requested left tab and a selection to TabView::computeLayout, but the fifth argument is the literal true. That argument decides whether the layout scrolls to the selection, so the rows exercise only one of its two values. Nothing in the table would change if the function ignored the argument and always followed the selection.

The value false matters in the program. The plain invalidateTabDimensions() of the bar asks for a layout without scrolling to the selection, so that is the ordinary way of measuring the tabs again. If such a layout followed the selection, a user who had scrolled away from the selected tab would probably be pulled back to it at the next measurement.

I make the flag an input column of the table, placed directly after the selection. This is the order in which computeLayout takes its arguments, so a row reads like the call. A trailing field that defaults to true would leave the existing rows untouched, but it would put an input after the expected results and hide it in most rows. A second test with its own loop would repeat the comparisons for the sake of one argument. Every existing row therefore states true, and its other values stay as they are.

Take the bar 400 wide with 6 tabs, left tab 0 and selection 5. At present the row passes true and expects left tab 2 with offset -180, because four tabs are visible and tab 5 has to be the last of them. With the flag off, the same input has to keep left tab 0 and offset 0: tabs 0 to 3 are shown and tab 5 stays out of view. The mirrored input, left tab 2 and selection 0, gives left tab 0 and offset 0 with scrolling on. With scrolling off it keeps left tab 2 and offset -180.

I also want a starting position that lies at neither end of the scroll range. With left tab 1 and selection 5, scrolling on gives left tab 2 and offset -180, while scrolling off keeps left tab 1. Its offset is minus the left edge of tab 1, which is trunc(90.25) = 90, so the row expects -90. No existing row has that offset. An implementation that snapped to one end of the range whenever the flag is off would fail this row, even though it could pass one of the other two.

One more row covers a bar where everything fits: 5 tabs in 400 with the last one selected and scrolling off. The tab width remains 80.2, no arrows appear, and the left tab and the offset are both 0. I keep the requested left tab within range in all the rows with scrolling off, so a failure there points at the flag and not at the clamping of a left tab that is too large. The existing row with left tab 5 and no selection pins that clamping.

The trace message has to change too. It names the width, the tab count and the selection, which does not tell the rows apart: 400 wide, 6 tabs and selection 5 now describes four rows. I add the requested left tab and whether scrolling is on or off, so a failure leads straight to its row. I spell the flag out as text, which reads better than a 0 or 1 and avoids relying on how QString::arg treats a bool.

The comment above the test lists the columns, so it has to name the new one and say what it does to the left tab. The comparisons after the call read the expected columns by name, so the extra input field does not disturb them. No widget is needed, since computeLayout is static and the flag is a plain parameter. The thing to pin down is the contrast: the same bar with the same selection has to give a different left tab and offset depending on the flag alone.

@@ -72,10 +72,12 @@
 
 } // namespace
 
-// Each row gives the bar width, tab count, requested left tab and selection, then the expected tab
-// width, visible count, arrows, clamped left tab and scroll offset. The expected widths are
-// consistent with one more point than the bar width: 5 tabs in 400 give 80.2 = 401/5, and with the
-// arrows shown, 4 tabs share 361 to give 90.25.
+// Each row gives the bar width, tab count, requested left tab, selection and whether the layout
+// scrolls to that selection, then the expected tab width, visible count, arrows, resulting left
+// tab and scroll offset. With scrolling on, a selection out of view moves the left tab; the rows
+// with it off keep the requested one. The expected widths are consistent with one more point than
+// the bar width: 5 tabs in 400 give 80.2 = 401/5, and with the arrows shown, 4 tabs share 361 to
+// give 90.25.
 TEST(TabViewTest, LayoutTable)
 {
     struct Case {
@@ -83,6 +85,7 @@
         qsizetype tabs;
         qint64 left;
         qsizetype selected;
+        bool scrollToSelection;
         double tabWidth;
         qint64 visible;
         bool scrollers;
@@ -92,18 +95,29 @@
     // The offset -180 is minus the left edge of tab 2, trunc(2 × 90.25) = 180. With 4 of 6 tabs
     // visible, tab 5 cannot be the left one, so it is clamped to 2.
     const Case cases[] = {
-        {400, 5, 0, -1, 80.2, 5, false, 0, 0},      // fits exactly
-        {400, 6, 0, -1, 90.25, 4, true, 0, 0},      // overflow: U = 361, 4 visible
-        {1000, 1, 0, 0, 200, 1, false, 0, 0},       // capped at 200
-        {30, 3, 0, -1, 80, 0, true, 0, 0},          // narrower than the arrows
-        {400, 6, 0, 5, 90.25, 4, true, 2, -180},    // selection off to the right becomes the last visible
-        {400, 6, 2, 0, 90.25, 4, true, 0, 0},       // selection off to the left becomes the first
-        {400, 6, 5, -1, 90.25, 4, true, 2, -180},   // left tab clamped so the last tab shows
-        {0, 0, 0, -1, 200, 0, false, 0, 0},         // no tabs
+        {400, 5, 0, -1, true, 80.2, 5, false, 0, 0},      // fits exactly
+        {400, 6, 0, -1, true, 90.25, 4, true, 0, 0},      // overflow: U = 361, 4 visible
+        {1000, 1, 0, 0, true, 200, 1, false, 0, 0},       // capped at 200
+        {30, 3, 0, -1, true, 80, 0, true, 0, 0},          // narrower than the arrows
+        {400, 6, 0, 5, true, 90.25, 4, true, 2, -180},    // selection off to the right becomes the last visible
+        {400, 6, 1, 5, true, 90.25, 4, true, 2, -180},    // the same from a bar already scrolled by one tab
+        {400, 6, 2, 0, true, 90.25, 4, true, 0, 0},       // selection off to the left becomes the first
+        {400, 6, 5, -1, true, 90.25, 4, true, 2, -180},   // left tab clamped so the last tab shows
+        {0, 0, 0, -1, true, 200, 0, false, 0, 0},         // no tabs
+        // Without scrolling to the selection the left tab stays, though the selection is out of
+        // view. The offset -90 is minus the left edge of tab 1, trunc(90.25) = 90.
+        {400, 6, 0, 5, false, 90.25, 4, true, 0, 0},      // selection off to the right
+        {400, 6, 1, 5, false, 90.25, 4, true, 1, -90},    // the same, scrolled by one tab
+        {400, 6, 2, 0, false, 90.25, 4, true, 2, -180},   // selection off to the left
+        {400, 5, 0, 4, false, 80.2, 5, false, 0, 0},      // all tabs fit, nothing to scroll
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("width %1, %2 tabs, selected %3").arg(c.width).arg(c.tabs).arg(c.selected).toStdString());
-        const KELTabLayout layout = TabView::computeLayout(c.width, c.tabs, c.left, c.selected, true);
+        SCOPED_TRACE(QStringLiteral("width %1, %2 tabs, left %3, selected %4, scrolling %5")
+                         .arg(c.width).arg(c.tabs).arg(c.left).arg(c.selected)
+                         .arg(c.scrollToSelection ? QStringLiteral("on") : QStringLiteral("off"))
+                         .toStdString());
+        const KELTabLayout layout =
+            TabView::computeLayout(c.width, c.tabs, c.left, c.selected, c.scrollToSelection);
         EXPECT_NEAR(layout.tabWidth, c.tabWidth, 1e-9);
         EXPECT_EQ(layout.numVisibleTabs, c.visible);
         EXPECT_EQ(layout.scrollersVisible, c.scrollers);
